In the constructor of the drive-to dialog's form, the same layout details are written out again for each control. Nearly every control takes one statement to create it and another to add it to its sizer, and the same all-round border flag is repeated each time, usually with the same width. The three target fields also repeat an identical placement. This hides the few values that really differ and makes a slip easy. Please remove the repetition so that each control's own settings stand out. The dialog must look and behave exactly as it does now, and the form's interface must stay unchanged.

The constructor builds most controls in a fixed rhythm: it creates the control, stores it in a member, and then passes that member to the Add of a sizer. Each of these Add calls combines its alignment or stretch flag with wxALL, and nearly all of them end with a border of 5. The only variation in the border is in the axis lambda, which receives it as an argument: 8 for X and Y, 5 for Z. What a maintainer wants to see is the parent, the text, the proportion and the alignment, and these are mixed with parts that never change.

The repetition has a practical cost. Each member name in this rhythm appears once in the assignment and again in the Add call, so a copied pair in which only the first name is changed still compiles and puts the wrong control into the sizer. The target fields show this best: m_xTarget, m_yTarget and m_zTarget each have a MakeTarget call followed by the same Add with proportion 1, wxALIGN_CENTER and wxALL, and a border of 5. The only real difference between the three is the initial value, which is -4, -2 and 0.

I put the shared step into a small function template, AddBordered, in the anonymous namespace beside MakeTarget. It adds a control to a sizer with the given proportion and flags, combines the flags with wxALL, uses a border of 5 unless the caller passes another, and returns the control. Because it is a template on the control type, it returns a wxChoice pointer for a wxChoice and a wxButton pointer for a wxButton, so the result goes straight into the member without a cast. A function taking and returning wxWindow would force a static_cast at every assignment.

The second repetition concerns static texts. The retrieve label and the axis labels are both created with wxID_ANY and then given Wrap(-1) before they are added. I move that pair into MakeLabel. The axis lambda still sets the bold font itself, because the retrieve label does not get that font. The wxFittedText labels stay outside MakeLabel: they have a constructor of their own, with a shape, a line count and a widest text, and the present code does not call Wrap on them.

I considered using wxSizerFlags instead, since the sizer library offers it. It would name the border more clearly, but each control would still need a creation statement and a separate Add statement with the member name in both, so the main repetition would remain. I also considered a table of controls with a loop. The controls have different types and go into different members, so such a table would need more machinery than the statements it replaces. A helper that returns what it adds fits the existing style, in which axis and current already create a label, add it and return it.

For the targets I follow those two lambdas and add a third, target, which takes only the initial value. The grid then reads as three rows built in the same way: axis names, current positions, targets. The comment above the grid explains the table by the order of the Add calls. Since those calls now sit behind helpers, I reword it to speak of the order of adding, which is the fact that matters to the reader.

Two examples show that the layout arguments stay the same. For the X target, the present lines create the field with an initial value of -4 and call Add on the grid with proportion 1, wxALIGN_CENTER combined with wxALL, and border 5. With the new lines, target(-4) passes -4 to MakeTarget, and AddBordered makes the same Add call with the same four arguments. For the X axis label, the border argument of 8 passes through axis into AddBordered and replaces the default of 5, so the grid receives 8 as before.

Order needs some care. Children must be created in the same sequence, because tab order follows creation order and the grid fills its cells by insertion. Each control is still created before its own Add call and before the next control, so both sequences are unchanged. One small shift is that a member is now assigned after its control has been added rather than before, but the Add call receives the pointer itself and does not read the member. Wrap and SetFont still run before Add.

The abort button is the exception to the single statement. Between its creation and its Add call, the code sets its font, its red colour and its disabled state, with a comment explaining the last of these, so I keep that sequence and only send the final step through AddBordered. Its proportion of 6 and wxEXPAND stay visible in that call, and the returned pointer is simply ignored. The stretch spacers have no control to return and stay as they are.

No member, handler or constructor parameter changes, so wxDriveToDialog, which derives from this form, is unaffected. FormLayoutTest constructs the form directly and is probably the right place to catch a layout slip. A sharper check would compare proportion, flags and border of the sizer items, especially the border of 8 on X and Y against 5 on Z, since the default border makes a forgotten argument there easy to miss.

@@ -35,6 +35,22 @@
   return target;
 }
 
+// A label that keeps its text as it stands: a width of -1 asks Wrap for no line breaks.
+wxStaticText* MakeLabel(wxWindow* parent, const wxString& text) {
+  auto* label = new wxStaticText(parent, wxID_ANY, text);
+  label->Wrap(-1);
+  return label;
+}
+
+// Adds the control to the sizer with a border on all four sides, the form's usual 5 pixels unless
+// the call names another width. Returns the control in its own type, so that one statement can make
+// it, add it and keep it in its member.
+template <typename Control>
+Control* AddBordered(wxSizer* sizer, Control* control, int proportion, int flags, int border = 5) {
+  sizer->Add(control, proportion, flags | wxALL, border);
+  return control;
+}
+
 }  // namespace
 
 wxFormBuilderDriveToDlg::wxFormBuilderDriveToDlg(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -45,31 +61,25 @@
   auto* presets = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "Presets"), wxHORIZONTAL);
   // Controls inside a group are children of its static box, not of the dialog.
   wxWindow* presetBox = presets->GetStaticBox();
-  m_retrieveLabel = new wxStaticText(presetBox, wxID_ANY, "Retrieve:");
-  m_retrieveLabel->Wrap(-1);
-  presets->Add(m_retrieveLabel, 0, wxALIGN_CENTER | wxALL, 5);
-  m_presetChoice = new wxChoice(presetBox, wxID_ANY);
-  presets->Add(m_presetChoice, 3, wxALIGN_CENTER | wxALL, 5);
+  m_retrieveLabel = AddBordered(presets, MakeLabel(presetBox, "Retrieve:"), 0, wxALIGN_CENTER);
+  m_presetChoice = AddBordered(presets, new wxChoice(presetBox, wxID_ANY), 3, wxALIGN_CENTER);
   presets->AddStretchSpacer(1);
-  m_deletePresetButton = new wxButton(presetBox, wxID_ANY, "Delete Selected Preset...");
-  presets->Add(m_deletePresetButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  m_deletePresetButton = AddBordered(presets, new wxButton(presetBox, wxID_ANY, "Delete Selected Preset..."), 0,
+                                     wxALIGN_CENTER_VERTICAL);
   sizer->Add(presets, 1, wxEXPAND, 0);
 
   auto* position = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "Position (mm)"), wxVERTICAL);
   wxWindow* positionBox = position->GetStaticBox();
-  m_includeZCheck = new wxCheckBox(positionBox, wxID_ANY, "Include Z Move");
-  position->Add(m_includeZCheck, 0, wxALIGN_RIGHT | wxALL, 5);
-  // The sizer fills its cells row by row, so the order of the Add calls makes the table: axis
+  m_includeZCheck = AddBordered(position, new wxCheckBox(positionBox, wxID_ANY, "Include Z Move"), 0, wxALIGN_RIGHT);
+  // The sizer fills its cells row by row, so the order of adding makes the table: axis
   // names first, then current positions, then targets, with X, Y and Z as columns.
   auto* grid = new wxGridSizer(3, 3, 0, 0);
   wxFont bold = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   bold.MakeBold();
   auto axis = [&](const wxString& name, int border) {
-    auto* label = new wxStaticText(positionBox, wxID_ANY, name);
-    label->Wrap(-1);
+    auto* label = MakeLabel(positionBox, name);
     label->SetFont(bold);
-    grid->Add(label, 1, wxALIGN_CENTER | wxALL, border);
-    return label;
+    return AddBordered(grid, label, 1, wxALIGN_CENTER, border);
   };
   m_xAxisLabel = axis("X", 8);
   m_yAxisLabel = axis("Y", 8);
@@ -77,27 +87,23 @@
   // A position of any size keeps the cell as it was.
   auto current = [&] {
     auto* label = new wxFittedText(positionBox, "0.00", wxFittedText::Shape::Message, 1, "-99999.999", wxALIGN_CENTER);
-    grid->Add(label, 0, wxALIGN_CENTER | wxALL, 5);
-    return label;
+    return AddBordered(grid, label, 0, wxALIGN_CENTER);
   };
   m_xCurrent = current();
   m_yCurrent = current();
   m_zCurrent = current();
-  m_xTarget = MakeTarget(positionBox, -4);
-  grid->Add(m_xTarget, 1, wxALIGN_CENTER | wxALL, 5);
-  m_yTarget = MakeTarget(positionBox, -2);
-  grid->Add(m_yTarget, 1, wxALIGN_CENTER | wxALL, 5);
-  m_zTarget = MakeTarget(positionBox, 0);
-  grid->Add(m_zTarget, 1, wxALIGN_CENTER | wxALL, 5);
+  auto target = [&](double initial) { return AddBordered(grid, MakeTarget(positionBox, initial), 1, wxALIGN_CENTER); };
+  m_xTarget = target(-4);
+  m_yTarget = target(-2);
+  m_zTarget = target(0);
   position->Add(grid, 0, wxEXPAND, 0);
   sizer->Add(position, 1, wxEXPAND, 0);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer(2);
-  m_storePresetButton = new wxButton(this, wxID_ANY, "Store As Preset...");
-  buttons->Add(m_storePresetButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  m_goButton = new wxButton(this, wxID_ANY, "Go");
-  buttons->Add(m_goButton, 0, wxALIGN_CENTER | wxALL, 5);
+  m_storePresetButton =
+      AddBordered(buttons, new wxButton(this, wxID_ANY, "Store As Preset..."), 0, wxALIGN_CENTER_VERTICAL);
+  m_goButton = AddBordered(buttons, new wxButton(this, wxID_ANY, "Go"), 0, wxALIGN_CENTER);
   m_abortButton = new wxButton(this, wxID_ANY, "Abort!");
   m_abortButton->SetFont(bold);
   m_abortButton->SetForegroundColour(wxColour(255, 0, 0));
@@ -106,7 +112,7 @@
   m_abortButton->Enable(false);
   // Abort takes six of the nine shares of the width that the other two buttons leave: of 450
   // pixels the spacers get 100 and 50, the button 300.
-  buttons->Add(m_abortButton, 6, wxEXPAND | wxALL, 5);
+  AddBordered(buttons, m_abortButton, 6, wxEXPAND);
   buttons->AddStretchSpacer(1);
   sizer->Add(buttons, 1, wxEXPAND, 0);
   // No default button: Enter in a target field (which GTK's spin fields take to confirm the
